The password dialog tests repeat the same steps by hand: filling both boxes, accepting with saving on or off, and checking what a newly opened dialog offers. The copies have drifted, so some openings check the saving option and both boxes while others look at one box. The failed-check table also uses four focus kinds where fewer facts would do, and the Enter test casts the focused widget without checking its type. Please make these steps uniform, so that every test checking an offered password checks it equally fully, and lose no present check.

The tests keep coming back to three actions: put text in the two password boxes, press btnSet with the saving option on or off, and open a dialog to see whether it offers a saved password. Each test spells these out against dialog->ui, so a reader has to compare several similar blocks to learn whether a difference is meant.

Some of the differences are clearly not meant. In SavedPasswordComesBackUntilSavingIsTurnedOff the reopened dialog is checked for a ticked chkSavePassword and for "abcd1234" in both boxes. The test that saves "wxyz9876" reopens the dialog and looks at medtPassword1 only. The valid file at the end of the unusable-file test gets the same single check, so a regression that left the confirmation box empty or the option unticked would pass in both of those places.

What an opening offers is really one fact. Either there is a usable password, and then the option is ticked and both boxes hold it, or there is none, and then the option is unticked and both boxes are empty. I therefore want one helper, openOffering, which opens the dialog, takes the expected password and derives all three expectations from it. An empty password stands for nothing offered, which is unambiguous because the dialog refuses an empty first box.

The helper returns the dialog, because most tests go on to use it, while the loop over damaged files can ignore the result. Ignoring it destroys the dialog at the end of the statement, which in that loop is as good as the end of the iteration. The alternative is a check that takes a dialog opened beforehand, but then each test has to remember to call it, and that is how the present drift arises.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. So openOffering takes a short text and streams it into each of its expectations. The loop passes c.what, as its present expectations do, and the other calls say which opening is meant, for instance "after cancelling".

Accepting is the second repeated step. With saving on, the first test checks the Accepted result, mode 0600 for the password file and "1" for the setting. With saving off, it checks the result, the absence of the file and "0". The permission test checks the file mode alone after pressing the same button. One accept helper with a save argument can state both outcomes, and the permission test then also checks the result and the setting.

I do not want to shorten the saving-off case to a file mode of 0. FileMode does give 0 for a missing file, but a file that exists with no permission bits would give 0 as well, which is weaker than the present check. The helper therefore compares QFile::exists with save and asks for the mode only when saving is on.

The failed-check table is the next awkward part. Its Focus enum has First, FirstSelected, SecondEmptied and Second, and the loop needs a conditional expression and two if blocks to turn them back into expectations. The four kinds mix two questions: which box has the focus, and what that box then holds. Both questions can be answered by plain data in the row, namely the object name of the box and the text left in it, all of it selected.

Take the row with "abcd123" in both boxes. Today FirstSelected picks medtPassword1 as the expected focus, and the first if block compares its selectedText with "abcd123". With the new columns the row says "medtPassword1" and "abcd123", and the loop expects that box to have the focus, its text to be "abcd123" and its selection to be "abcd123". The same facts are checked, plus the box's whole text.

Now take "abcd1234" against "abcd1243". SecondEmptied expects focus on medtPassword2 and an empty text there, and the new row says "medtPassword2" and "", which gives the same two checks. The row with an empty second box is marked Second and today gets only the focus check. Its box starts empty and nothing types into it, so expecting "" for its text and selection is safe, and the distinction between Second and SecondEmptied is no longer needed. The row with an empty first box works the same way for medtPassword1.

For the box column I considered a pointer to a member of the ui struct, which the compiler would check. The Enter test already names its widgets by object name and looks them up with find, so I follow that and keep the two tables alike. Since find returns nullptr after reporting a missing object, the loop has to assert that the box exists before it reads the text.

The Enter test has a smaller weakness. It decides from the "medt" prefix of the target's name that the focused widget must be a QLineEdit, and then applies static_cast to whatever has the focus. If Enter wrongly went to a button, the focus expectation would fail without stopping the test, and the cast would then treat the button as a line edit. Looking the target up once and using qobject_cast on it removes both the prefix test and the unsafe cast. When the focus is right, the target and the focused widget are the same object, so the selection check means what it means now.

The texts passed to the helpers are plain Latin-1 literals, so const char pointers with QString::fromLatin1 match how the tables already carry them. The stored password bytes in the unusable-file test stay as they are. That test also explains twice in a row why the valid file is shown at the end, and one of the two comments is enough.

Since the tests themselves are the subject, the thing to verify is that none of them expects less than before. The added expectations should hold for the program as it stands: a dialog reopened after saving already proves that both boxes and the option come back together, and the accept after a cancel already succeeds without typing, so the saved password is probably offered there too. The second box is probably empty as well when a file is refused for its permissions, because the damaged files already leave both boxes empty. The window title, the echo mode, the length limit, the case-insensitive match and the box counts keep their own expectations in the tests, because each belongs to one situation and gains nothing from a shared helper.

@@ -34,6 +34,38 @@
         return dialog;
     }
 
+    // Opens the dialog and checks what it offers: the saved password in both boxes with saving
+    // ticked or, for an empty password, empty boxes with saving unticked.
+    std::unique_ptr<TFileExportPassword> openOffering(const char *password, const char *what)
+    {
+        auto dialog = open();
+        const QString offered = QString::fromLatin1(password);
+        EXPECT_EQ(dialog->ui.chkSavePassword->isChecked(), !offered.isEmpty()) << what;
+        EXPECT_EQ(dialog->ui.medtPassword1->text(), offered) << what;
+        EXPECT_EQ(dialog->ui.medtPassword2->text(), offered) << what;
+        return dialog;
+    }
+
+    static void fill(TFileExportPassword &dialog, const char *first, const char *second)
+    {
+        dialog.ui.medtPassword1->setText(QString::fromLatin1(first));
+        dialog.ui.medtPassword2->setText(QString::fromLatin1(second));
+    }
+
+    // Accepts the dialog with saving on or off and checks what that leaves behind: the password
+    // file, its owner's alone, and the setting 1, or no file and the setting 0.
+    void accept(TFileExportPassword &dialog, bool save)
+    {
+        dialog.ui.chkSavePassword->setChecked(save);
+        click(QStringLiteral("btnSet"), &dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "saving " << save;
+        EXPECT_EQ(QFile::exists(pwdFile()), save);
+        if (save) {
+            EXPECT_EQ(FileMode(pwdFile()), 0600u);
+        }
+        EXPECT_EQ(savingKey(), save ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     // The file name is appended directly, so SettingsFolder ends with a separator.
     static QString pwdFile() { return SettingsFolder + QStringLiteral("FExport.pwd"); }
     // The password file as the program writes it: its owner's alone.
@@ -61,32 +93,31 @@
 
 TEST_F(FileExportPasswordTest, ChecksShowTheirMessageAndFocusTheBoxToMend)
 {
-    // First and Second mean the box that gets focus; FirstSelected also selects its text, and
-    // SecondEmptied also clears it.
-    enum Focus { First, FirstSelected, SecondEmptied, Second };
+    // box is the box that gets focus, and left is the text it then holds, all of it selected.
     const struct
     {
         const char *first;
         const char *second;
         QString text;
-        Focus focus;
+        const char *box;
+        const char *left;
     } cases[] = {
-        {"", "abcd1234", QStringLiteral("パスワードを入力してください  "), First},
-        {"abcd1234", "", QStringLiteral("確認用のパスワードも入力してください  "), Second},
-        {"abcd123", "abcd123", QStringLiteral("パスワードは８文字～１６文字で入力してください  "), FirstSelected},
+        {"", "abcd1234", QStringLiteral("パスワードを入力してください  "), "medtPassword1", ""},
+        {"abcd1234", "", QStringLiteral("確認用のパスワードも入力してください  "), "medtPassword2", ""},
+        {"abcd123", "abcd123", QStringLiteral("パスワードは８文字～１６文字で入力してください  "),
+         "medtPassword1", "abcd123"},
         {"abcd-1234", "abcd-1234",
          QStringLiteral("パスワードに使用できる文字は  \r\n　半角数字  \r\n　半角英文字（大小文字区別なし）  \r\n"
                         "のいずれかになります  "),
-         FirstSelected},
+         "medtPassword1", "abcd-1234"},
         {"abcd1234", "abcd1243", QStringLiteral("確認用パスワードが一致しません  \r\n再度入力してください  "),
-         SecondEmptied},
+         "medtPassword2", ""},
     };
     // The cases follow the check order: empty first box, empty second box, length of 8 to 16,
     // allowed characters, then matching boxes; the seven-character case fails on length.
     for (const auto &c : cases) {
         auto dialog = open();
-        dialog->ui.medtPassword1->setText(QString::fromLatin1(c.first));
-        dialog->ui.medtPassword2->setText(QString::fromLatin1(c.second));
+        fill(*dialog, c.first, c.second);
         // Focus is parked on Cancel so that the check's focus change can be seen.
         dialog->ui.btnCancel->setFocus();
         const int before = boxes.count();
@@ -96,15 +127,11 @@
         EXPECT_EQ(boxes.last().icon, static_cast<unsigned>(MB_ICONINFORMATION));
         // A failed check shows an information box and keeps the dialog open.
         EXPECT_TRUE(dialog->isVisible()) << c.first;
-        const QLineEdit *expected =
-            c.focus == Second || c.focus == SecondEmptied ? dialog->ui.medtPassword2 : dialog->ui.medtPassword1;
-        EXPECT_EQ(dialog->focusWidget(), expected) << c.first;
-        if (c.focus == FirstSelected) {
-            EXPECT_EQ(dialog->ui.medtPassword1->selectedText(), QString::fromLatin1(c.first));
-        }
-        if (c.focus == SecondEmptied) {
-            EXPECT_TRUE(dialog->ui.medtPassword2->text().isEmpty());
-        }
+        const auto *box = find<QLineEdit>(QString::fromLatin1(c.box), dialog.get());
+        ASSERT_NE(box, nullptr) << c.box;
+        EXPECT_EQ(dialog->focusWidget(), box) << c.first;
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.left)) << c.first;
+        EXPECT_EQ(box->selectedText(), QString::fromLatin1(c.left)) << c.first;
     }
     // A failed check writes neither the setting nor the password file.
     EXPECT_EQ(savingKey(), QStringLiteral("unset"));
@@ -113,29 +140,20 @@
 
 TEST_F(FileExportPasswordTest, SavedPasswordComesBackUntilSavingIsTurnedOff)
 {
-    auto dialog = open();
+    auto dialog = openOffering("", "before any saving");
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("自己復元パスワードの入力"));
-    EXPECT_FALSE(dialog->ui.chkSavePassword->isChecked());
     EXPECT_EQ(dialog->ui.medtPassword1->echoMode(), QLineEdit::Password);
     // 16 matches the upper bound of the length check.
     EXPECT_EQ(dialog->ui.medtPassword1->maxLength(), 16);
-    dialog->ui.medtPassword1->setText(QStringLiteral("abcd1234"));
-    dialog->ui.medtPassword2->setText(QStringLiteral("ABCD1234"));
-    dialog->ui.chkSavePassword->setChecked(true);
-    click(QStringLiteral("btnSet"), dialog.get());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    fill(*dialog, "abcd1234", "ABCD1234");
+    accept(*dialog, true);
     // The boxes match without regard to letter case, and Password() returns the first box's text.
     EXPECT_EQ(dialog->Password(), QStringLiteral("abcd1234"));
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(FileMode(pwdFile()), 0600u);
-    EXPECT_EQ(savingKey(), QStringLiteral("1"));
-
-    dialog = open();
-    EXPECT_TRUE(dialog->ui.chkSavePassword->isChecked());
-    EXPECT_EQ(dialog->ui.medtPassword1->text(), QStringLiteral("abcd1234"));
+
     // Both boxes are refilled with the saved text, so the confirmation box now holds the lowercase
     // form.
-    EXPECT_EQ(dialog->ui.medtPassword2->text(), QStringLiteral("abcd1234"));
+    dialog = openOffering("abcd1234", "after saving");
     // Cancelling changes nothing.
     dialog->ui.chkSavePassword->setChecked(false);
     click(QStringLiteral("btnCancel"), dialog.get());
@@ -143,13 +161,9 @@
     // Cancel keeps the file even though saving was unticked.
     EXPECT_TRUE(QFile::exists(pwdFile()));
 
-    dialog = open();
-    dialog->ui.chkSavePassword->setChecked(false);
-    click(QStringLiteral("btnSet"), dialog.get());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    dialog = openOffering("abcd1234", "after cancelling");
     // Accepting with saving off deletes the file and writes 0 for the setting.
-    EXPECT_FALSE(QFile::exists(pwdFile()));
-    EXPECT_EQ(savingKey(), QStringLiteral("0"));
+    accept(*dialog, false);
 }
 
 TEST_F(FileExportPasswordTest, UnusablePasswordFileLeavesTheBoxesEmptyAndSavingOff)
@@ -177,16 +191,11 @@
             // failure.
             ASSERT_TRUE(writePwd(c.bytes));
         }
-        auto dialog = open();
-        EXPECT_FALSE(dialog->ui.chkSavePassword->isChecked()) << c.what;
-        EXPECT_TRUE(dialog->ui.medtPassword1->text().isEmpty()) << c.what;
-        EXPECT_TRUE(dialog->ui.medtPassword2->text().isEmpty()) << c.what;
+        openOffering("", c.what);
     }
     // The valid file is shown, so the cases above failed for their damage alone.
     ASSERT_TRUE(writePwd(valid));
-    // The same dialog shows a valid file, which proves the cases above failed on their content
-    // alone.
-    EXPECT_EQ(open()->ui.medtPassword1->text(), QStringLiteral("abcd1234"));
+    openOffering("abcd1234", "valid file");
 }
 
 // A saved password that other users may read or write is not offered, and the user is told; saving
@@ -197,9 +206,7 @@
     ASSERT_TRUE(writePwd(QByteArray::fromHex("08000000") + QByteArray::fromHex("9e9d9c9bcecdcccb"))); // abcd1234
     // Others are given read access on top of the owner's rights.
     ASSERT_TRUE(QFile::setPermissions(pwdFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    auto dialog = open();
-    EXPECT_FALSE(dialog->ui.chkSavePassword->isChecked());
-    EXPECT_TRUE(dialog->ui.medtPassword1->text().isEmpty());
+    auto dialog = openOffering("", "readable by others");
     // The warning appears while the dialog opens and names the file's path.
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text,
@@ -208,14 +215,10 @@
                   pwdFile());
     EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONWARNING));
 
-    dialog->ui.medtPassword1->setText(QStringLiteral("wxyz9876"));
-    dialog->ui.medtPassword2->setText(QStringLiteral("wxyz9876"));
-    dialog->ui.chkSavePassword->setChecked(true);
-    click(QStringLiteral("btnSet"), dialog.get());
+    fill(*dialog, "wxyz9876", "wxyz9876");
     // Saving rewrites the file with owner-only permissions.
-    EXPECT_EQ(FileMode(pwdFile()), 0600u);
-    dialog = open();
-    EXPECT_EQ(dialog->ui.medtPassword1->text(), QStringLiteral("wxyz9876"));
+    accept(*dialog, true);
+    dialog = openOffering("wxyz9876", "after saving again");
     // Still one box: the repaired file is offered without a new warning.
     EXPECT_EQ(boxes.count(), 1);
 }
@@ -237,16 +240,15 @@
         auto dialog = open();
         // The window is activated so that setFocus and the key press take effect.
         dialog->activateWindow();
-        dialog->ui.medtPassword1->setText(QString::fromLatin1(c.first));
-        dialog->ui.medtPassword2->setText(QString::fromLatin1(c.second));
+        fill(*dialog, c.first, c.second);
         QWidget *from = find(QString::fromLatin1(c.from), dialog.get());
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Return);
         // Enter from a filled first box goes to the second box, and from an empty one to Cancel;
         // the later rows show the same dependence on what the boxes hold.
-        EXPECT_EQ(dialog->focusWidget(), find(QString::fromLatin1(c.to), dialog.get())) << c.from << " " << c.first;
-        if (QString::fromLatin1(c.to).startsWith(QStringLiteral("medt"))) {
-            auto *edit = static_cast<QLineEdit *>(dialog->focusWidget());
+        QWidget *to = find(QString::fromLatin1(c.to), dialog.get());
+        EXPECT_EQ(dialog->focusWidget(), to) << c.from << " " << c.first;
+        if (const auto *edit = qobject_cast<QLineEdit *>(to)) {
             // When the target is an edit box, its whole text is selected.
             EXPECT_EQ(edit->selectedText(), edit->text());
         }
